When a new folder, a copy or a move meets a name that is already taken, the client can only be refused or, for a copy or move, replace what is there. A file cannot even be duplicated within its own folder.

Let a client send `x-zks-keep-both: 1` with these three requests to keep both entries. The new one then gets a free numbered name in the same folder, such as `report (2).txt`. A successful reply should give the final name, percent-encoded, in `x-zks-new-name`. Requests without the header must behave as they do now.

Besides uploads, three requests put an entry at a path the client chooses: making a folder, copying and moving. Each treats a taken name as a conflict. `makeFolder` answers 409 "The name exists." as soon as `entries_.find` returns something at the target. The move asks `prepareReplace`, which either ends the request or sets `replace`, and then `entries_.remove` deletes what was there. Nothing lets both entries stay.

The copy has a sharper form of the same gap. Its check refuses with 400 whenever `target.path == src.path` in the same tree, and the text is "A folder cannot be copied into itself." That is right for a folder going inside itself, but it also catches a plain file copied to its own path. Duplicating a file in place is a common thing to want, and today the client has to invent another name and send that as the destination.

A client could list the folder, pick an unused name and try again, but another client may take that name between the two requests. The server is the better place to choose, because it can look for a free name and use it within one request. This relies on the handlers holding the database mutex from the search to the write. They probably do, since `Database::mutex` exists for callers that need several statements to stand together, but I still have to confirm it in each handler.

The wish has to come from the client, because existing clients may count on the 409 or on replacing. I use a separate request header, `x-zks-keep-both`, and only the value "1" turns it on. I prefer this to giving an existing header a new value, since I cannot be sure how other requests interpret the headers they already know. A missing header or any other value leaves each handler on its present path.

For the name I follow the familiar pattern of a number in parentheses before the extension. If "/docs/report.txt" exists, the new entry becomes "/docs/report (2).txt", and if that is taken too it becomes "/docs/report (3).txt". The extension starts at the last dot, so "a.tar.gz" gives "a.tar (2).gz". A dot at the very start does not count, so ".profile" gives ".profile (2)". A folder has no extension at all, so the folder "v1.2" gives "v1.2 (2)" and not "v1 (2).2".

Duplicating a duplicate needs care, because plain appending would produce "report (2) (2).txt". When the stem already ends in a number of one or two digits in parentheses, I count on from it, so "report (2).txt" leads to "report (3).txt". The limit of two digits keeps a year out of this: "Budget (2024).xlsx" becomes "Budget (2024) (2).xlsx" and not a misleading "Budget (2025).xlsx".

To find the free name I call `entries.find` on each candidate and stop at the first one with no entry. `EntryStore` also offers `children`, which would return every name in the folder at once, but it would load all the entries of a large folder just to avoid a few lookups by path. The first lookup is for the requested path itself, so an unused name is kept exactly as the client sent it. The loop ends because a tree holds a finite number of entries and the number grows on each pass.

In the copy, the name has to be chosen before the check against the source. Take a copy of "/docs/report.txt" whose target is also "/docs/report.txt". Under the present lines the two paths are equal and the reply is 400. With the header, the target is already "/docs/report (2).txt" when the check runs, so the copy goes on. A folder "/a" copied to "/a/b" is still refused, since a numbered name such as "/a/b (2)" also starts with "/a/".

In the move, `dest` is the new path itself, and I keep it unchanged for the parent lookup. A separate `target` carries the chosen name into `prepareReplace`, `entries_.remove` and `entries_.move`. Only the last segment can differ between the two, so they share a parent and what is established about the destination folder applies to both. For a move of "/in/a.txt" to "/out/a.txt" with the latter taken, the present lines leave the outcome to `prepareReplace`; with the header the entry lands at "/out/a (2).txt".

I leave the call to `prepareReplace` where it is in the move. It now receives a path at which nothing was found, so it should have nothing to refuse or replace, and `replace` should stay false. This also settles a request that asks both to overwrite and to keep both: keeping both wins, because no entry is left at the target to overwrite. That is the safer reading of a contradictory request.

Moving an entry onto its own path already succeeds and changes nothing. I keep that with the header as well, because the only entry holding the name is the one being moved, and renaming it would surprise the user. The reply should still carry the name, though, so a client that asked for it can always read it from a successful answer. A related case is moving "x (2).txt" to a taken "x.txt": the source still holds number 2 during the search, so it ends up as "x (3).txt" if that is free.

The client has to learn the name, or it would have to list the folder to find its own new entry. I send it in `x-zks-new-name`, and only when the request asked to keep both, so other replies gain no header. Names may hold spaces and non-ASCII characters, so every byte apart from ASCII letters, digits and "-", "_", "." and "~" is percent-encoded; "report (2).txt" travels as "report%20%282%29.txt". I write the header only on the success paths, because a fault reply must not name an entry that was never made.

Tests should first fix what must not change: without the header, a taken folder name gives 409 and a file copied to its own path gives 400. With "1", they should check the names for a first and a second collision, for a folder with a dot, for ".profile", and for names that already end in "(2)" and "(2024)". Each should compare the reported name with what the folder then holds. They should also check that the existing entry keeps its content when overwriting is requested at the same time.

Two more cases are worth pinning down. An unused name should be kept and still be reported, so a client can read the header without first knowing whether there was a collision. A value such as "0" should behave exactly like a missing header, including the absence of `x-zks-new-name` from the reply.

@@ -6,6 +6,80 @@
 #include "server/ServerText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// With x-zks-keep-both "1" a taken name does not stop a new folder, a copy or a move: the new
+// entry gets a free name beside the entry already there. Any other value, including a missing
+// header, leaves a taken name to the usual rules.
+bool keepBothWanted(const httplib::Request& req)
+{
+    return req.get_header_value("x-zks-keep-both") == "1";
+}
+
+// A name taken apart around the place of its number, and the first number to try there.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+    int64_t number = 2;
+};
+
+// "a.txt" gives "a", ".txt" and 2; "a (4).txt" already has a number and gives "a", ".txt" and 5.
+NameParts splitName(const std::string& name, bool folder)
+{
+    // A folder has no extension, and neither has a file whose only dot comes first (".profile").
+    size_t dot = folder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    NameParts parts;
+    parts.stem = name.substr(0, dot);
+    parts.extension = name.substr(dot);
+    size_t open = parts.stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')')
+        return parts;
+    // Only one or two digits count as a number to go on from, so the year in "Budget (2024)" stays
+    // part of the name.
+    std::string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.number = ServerText::toInt(digits) + 1;
+    parts.stem.resize(open);
+    return parts;
+}
+
+// The path itself when no entry has it, else the first numbered path in the same folder that is
+// free. It stays free only while the caller holds the database mutex.
+std::string freePath(EntryStore& entries, const std::string& tree, const std::string& path, bool folder)
+{
+    const std::string parent = EntryStore::parentOf(path);
+    const NameParts parts = splitName(EntryStore::nameOf(path), folder);
+    std::string candidate = path;
+    for (int64_t number = parts.number; entries.find(tree, candidate); ++number)
+        candidate = parent + "/" + parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+    return candidate;
+}
+
+// Every byte but ASCII letters, digits and "-_.~" escaped, so any name fits in a header.
+std::string percentEncode(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            out += "%" + ServerText::hex(&c, 1);
+    }
+    return out;
+}
+
+// Tells a client that asked to keep both entries which name the new one has.
+void reportName(const std::string& path, httplib::Response& res)
+{
+    res.set_header("x-zks-new-name", percentEncode(EntryStore::nameOf(path)));
+}
+
+}  // namespace
 
 void StorageServer::makeFolder(const User& user, const httplib::Request& req, httplib::Response& res)
 {
@@ -27,11 +101,17 @@
         return Replies::fault(res, 404, "NoSuchKey", "The parent folder does not exist.");
     if (!access(user, parent).writable)
         return Replies::fault(res, 403, "PE010", "You may not write in this folder.");
-    // Any entry of that name blocks the new folder, whether it is a file or a folder.
+    const bool keepBoth = keepBothWanted(req);
+    if (keepBoth)
+        target.path = freePath(entries_, target.tree, target.path, true);
+    // Unless a free name was asked for, any entry of that name blocks the new folder, whether it is
+    // a file or a folder.
     if (entries_.find(target.tree, target.path))
         return Replies::fault(res, 409, "FolderExists", "The name exists.");
     if (!entries_.makeFolder(target.tree, target.path, changeInfo(user, req, header(req, "X-Device-Id"))))
         return Replies::fault(res, 500, "InternalError", "The folder cannot be made.");
+    if (keepBoth)
+        reportName(target.path, res);
     res.status = 200;
 }
 
@@ -104,6 +184,11 @@
         return Replies::fault(res, 404, "NoSuchKey", "The destination folder does not exist.");
     if (!access(user, parent).writable)
         return Replies::fault(res, 403, "PE010", "You may not write there.");
+    // The free name is chosen before the check against the source, so that a file can be duplicated
+    // in its own folder. A path inside the source stays inside it under any name.
+    const bool keepBoth = keepBothWanted(req);
+    if (keepBoth)
+        target.path = freePath(entries_, target.tree, target.path, source->folder);
     // The trailing "/" keeps "/ab" from counting as inside "/a", while "/a/b" does count.
     if (target.tree == src.tree && (target.path == src.path || ServerText::startsWith(target.path, src.path + "/")))
         return Replies::fault(res, 400, "InvalidArgument", "A folder cannot be copied into itself.");
@@ -137,6 +222,8 @@
     // The replaced entries' blobs are deleted only after the commit, so a failed transaction
     // leaves their content in place.
     entries_.removeBlobs(oldBlobs);
+    if (keepBoth)
+        reportName(target.path, res);
     res.status = 200;
 }
 
@@ -153,8 +240,12 @@
     auto source = entries_.find(src.tree, src.path);
     if (!source || !access(user, src).visible)
         return Replies::fault(res, 404, "NoSuchKey", "No such source.");
-    // Moving an entry onto its own path succeeds without changing anything.
+    const bool keepBoth = keepBothWanted(req);
+    // Moving an entry onto its own path succeeds without changing anything. That holds when both
+    // entries are to be kept, too: no other entry has the name.
     if (src.tree == dest.tree && src.path == dest.path) {
+        if (keepBoth)
+            reportName(dest.path, res);
         res.status = 200;
         return;
     }
@@ -168,8 +259,12 @@
             return Replies::fault(res, 403, "PE010", "An entry inside is locked.");
         return Replies::fault(res, 403, "PE010", "You may not move " + refused->name + ".");
     }
-    // Unlike copy, dest is taken as the new path itself; an entry already there is left to
-    // prepareReplace.
+    // Unlike copy, dest is taken as the new path itself. An entry already there is left to
+    // prepareReplace, unless both are to be kept: the moved entry then takes a free name in the
+    // same folder, so the checks made on dest below hold for target as well.
+    Target target = dest;
+    if (keepBoth)
+        target.path = freePath(entries_, dest.tree, dest.path, source->folder);
     Target parent = dest;
     parent.path = EntryStore::parentOf(dest.path);
     auto parentEntry = entries_.find(parent.tree, parent.path);
@@ -182,7 +277,7 @@
     if (dest.tree == src.tree && ServerText::startsWith(dest.path, src.path + "/"))
         return Replies::fault(res, 400, "InvalidArgument", "A folder cannot move into itself.");
     bool replace = false;
-    if (!prepareReplace(user, dest, req, res, &replace))
+    if (!prepareReplace(user, target, req, res, &replace))
         return;
     std::vector<std::string> oldBlobs;
     {
@@ -190,13 +285,15 @@
         ChangeInfo info = changeInfo(user, req, header(req, "X-Device-Id"));
         if (!req.has_header("x-zks-editpermission"))
             info.editpermission = -1;
-        bool done = tx.active() && (!replace || entries_.remove(dest.tree, dest.path, &oldBlobs)) &&
-                    entries_.move(src.tree, src.path, dest.tree, dest.path, info) &&
+        bool done = tx.active() && (!replace || entries_.remove(target.tree, target.path, &oldBlobs)) &&
+                    entries_.move(src.tree, src.path, target.tree, target.path, info) &&
                     db_.exec("DELETE FROM uploads WHERE tree = ? AND path = ?", {src.tree, src.path}) && tx.commit();
         if (!done)
             return storeFailed(db_.lastFailureWasFull(), res);
     }
     entries_.removeBlobs(oldBlobs);
+    if (keepBoth)
+        reportName(target.path, res);
     res.status = 200;
 }
 
